The keyring test takes a failed run of secret-tool for an answer. If the tool crashes, the checks for an absent item still pass. If it is not installed or hangs, the test sees an item with an empty or partial secret. A non-zero exit also counts as "no item", even when the tool could not query the keyring.

An unanswered lookup should fail the test with its reason, and absence should be confirmed by the keyring store too. Please also cover removing and updating a missing item, and a refused sign-in leaving no saved connection.

The `lookup` helper starts secret-tool, waits up to 10000 ms and ignores what `waitForFinished` returns. It then looks only at `exitStatus()` and `exitCode()`. A crash and a non-zero exit both become `std::nullopt`, and everything else becomes whatever was read from standard output. Both outcomes are wrong when the tool gave no answer, because the caller cannot tell "there is no such item" from "nobody looked".

Take a machine without secret-tool. The process never starts, so `exitStatus()` keeps its default `NormalExit` and `exitCode()` is 0. The helper therefore returns an engaged optional holding an empty `QByteArray`. The comparison with "GOCSPX-first-again" then fails as if the keyring held an empty secret, which points the reader at the wrong code. A crash is worse: `exitStatus()` is `CrashExit`, the helper returns nothing, and `EXPECT_FALSE(lookup(...))` after `remove` or `forget` passes although nothing was checked. With the new lines both inputs throw a `std::runtime_error` that starts with "secret-tool gave no answer: " and ends with the process's own `errorString()`.

One condition covers all three failures. `waitForFinished` returns false both when the process could not start and when the time runs out, and a crash is the one case where it returns true while `exitStatus()` is not `NormalExit`. I throw rather than use `ASSERT_*`, because a fatal GoogleTest assertion needs a function returning `void`, and `lookup` returns a value. GoogleTest turns an escaped exception into a failure and prints its `what()`, so the reason reaches the log. Returning a third state from the helper would only push the same decision into every comparison.

The non-zero exit remains ambiguous. As far as I know, secret-tool exits with the same status for a missing item and for a keyring it cannot query, and only the latter prints something on standard error. I do not want to treat any standard error output as a failure, since a harmless library warning would then break the test. `SecretStore` already draws the distinction: its contract says that a locked or unreachable keyring is a `SecretStoreError`, never a missing item. So `expectNoItem` asks the store first and the tool second. The store's answer shows that the keyring could be queried, and the tool's answer keeps the independent outside view. A `SCOPED_TRACE` with the service and account names the item that was checked, as the assertion lines now sit inside a helper.

With that helper, the cases around a missing item are cheap to pin down. The comment on the first `forget` speaks of nothing being stored, but the test only shows that the call does not throw, so I check afterwards that no setup item exists. After the single `remove` that returns true, a second one has to return false. An `update` on the missing item has to return false as well and store nothing, which is what the store's contract promises. That matters because an `update` that silently created an item would make the later absence checks depend on call order.

The planted secret "a b" already has to end the sign-in with "Cannot read client setup from the system keyring.". `connect` also promises that nothing is stored on a failure, so I check that no item exists under the plain `GoogleAccount::keyringService` for that account. This is a different service from `setupService`, and the planted setup item is still there until `forget` runs. I convert the constant with `QString::fromLatin1`, the explicit conversion Qt offers for a `const char*`.

One consequence is that a throwing lookup leaves the test before the final `forget` calls, so a setup item may stay in the keyring of the test session. The same already happens when a keyring call throws, and the client identifiers come from `freshClientID`, so a leftover should not disturb a later run. The secrets expected for existing items stay as they are, and the final checks after both `forget` calls become stricter. The only new include is `<stdexcept>`, for the exception type.

@@ -10,19 +10,32 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace wick;
 
 namespace {
 
-// What secret-tool finds for the attributes, or nothing (exit status non-zero).
+// What secret-tool finds for the attributes, or nothing (exit status non-zero). Throws when the
+// tool gave no answer at all: it did not start, did not end in time, or crashed.
 std::optional<QByteArray> lookup(const QString& service, const QString& account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {"lookup", "service", service, "account", account});
-    tool.waitForFinished(10000);
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("secret-tool gave no answer: " + tool.errorString().toStdString());
+    if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Neither the store nor secret-tool finds the item. The tool's exit status alone does not tell a
+// missing item from a keyring it could not ask; the store throws for such a keyring.
+void expectNoItem(platform::SecretStore& keyring, const QString& service, const QString& account)
+{
+    SCOPED_TRACE(service.toStdString() + " " + account.toStdString());
+    EXPECT_FALSE(keyring.read(service, account));
+    EXPECT_FALSE(lookup(service, account));
 }
 
 
@@ -40,8 +53,9 @@
     GoogleAccount first(freshClientID(), nullptr, keyring);
     GoogleAccount second(freshClientID(), nullptr, keyring);
 
-    // Forgetting with nothing stored succeeds.
+    // Forgetting with nothing stored succeeds and leaves nothing behind.
     first.forget();
+    expectNoItem(*keyring, setupService, first.keyringAccount());
 
     first.saveClientSecret("GOCSPX-first");
     first.saveClientSecret("GOCSPX-first-again");
@@ -52,14 +66,21 @@
 
     // Saving twice left one item: removing it once leaves none behind.
     EXPECT_TRUE(keyring->remove(setupService, first.keyringAccount()));
-    EXPECT_FALSE(lookup(setupService, first.keyringAccount()));
+    expectNoItem(*keyring, setupService, first.keyringAccount());
+
+    // A missing item can be neither removed again nor updated, and the attempt stores nothing.
+    EXPECT_FALSE(keyring->remove(setupService, first.keyringAccount()));
+    EXPECT_FALSE(keyring->update(setupService, first.keyringAccount(), "GOCSPX-late"));
+    expectNoItem(*keyring, setupService, first.keyringAccount());
 
     // An item planted with an invalid secret blocks the sign-in with the read sentence.
     keyring->add(setupService, first.keyringAccount(), "a b");
     EXPECT_EQ(test::awaitFailure(first.connect({})), "Cannot read client setup from the system keyring.");
+    // The refused sign-in saved no connection.
+    expectNoItem(*keyring, QString::fromLatin1(GoogleAccount::keyringService), first.keyringAccount());
 
     first.forget();
     second.forget();
-    EXPECT_FALSE(lookup(setupService, first.keyringAccount()));
-    EXPECT_FALSE(lookup(setupService, second.keyringAccount()));
+    expectNoItem(*keyring, setupService, first.keyringAccount());
+    expectNoItem(*keyring, setupService, second.keyringAccount());
 }
